When a callback interferes with a pointer list, the list can lose entries it should keep track of. RemoveIf and RemoveFirstIf remove whatever stands at the tested index after the predicate returns, so a predicate that unlinks its own item costs the list an innocent neighbour. If a disposer raises during DisposeAll, the items behind it are never disposed of. Map calls its function even when there is no room for the result. Removal should take the accepted item, DisposeAll should reach the remaining items before passing on the first failure, and Map should stop when room runs out.

The list hands control to outside code in several places, and three of them assume that this code does nothing but answer. RemoveIf and RemoveFirstIf assume that the list has not moved during the predicate call. DisposeAll assumes that a disposer returns normally. Map assumes that there will be somewhere to put the result. When an assumption fails, an item is lost: it is either dropped from the list without having been accepted, or forgotten without having been disposed of.

The clearest case is a predicate that unlinks its item and then answers true. Take a list of 1, 2, 3, 4 and a predicate that does this for even numbers. RemoveIf starts at index 4, the predicate removes 4, and RemoveAt(4) is ignored because only three entries are left. Index 3 is kept. At index 2 the predicate removes 2, which leaves 1 and 3, and RemoveAt(2) then takes out 3. The list ends up as 1 alone, although the predicate has just rejected 3.

RemoveFirstIf has the same fault with the same input. The predicate rejects 1, unlinks 2 and answers true. The list is then 1, 3, 4, and RemoveAt(2) removes 3, so 1 and 4 remain. The existing check in RemoveIf for a shortened list only stops the walk from reading past the count. It runs before the predicate call, so it says nothing about what stands at index i afterwards.

The cause is that an index is used as the identity of an entry across a call that may change the indexes. The remedy is to read the item before the call and to look up its current index before removing it. The new Relocate tries the old index first, so the normal case costs one comparison. Otherwise it searches outwards from there and answers 0 when the item is gone, and RemoveAt ignores 0. With the example above, both functions now leave 1 and 3, and RemoveFirstIf also keeps 4, which it never tested.

Calling Remove(item) would be shorter, but it goes through IndexOf and so takes the first occurrence of the pointer. A list may hold the same pointer twice, and RemoveFirstIf and RemoveIf should take the occurrence that was tested whenever it has not moved. It would also turn each removal into a search from the front. Searching outwards from the old index avoids both, because an entry that has shifted has usually shifted by one or two places.

Equal pointers still cannot be told apart once entries have moved. If the predicate unlinks one occurrence and answers true, Relocate may find another one, and that one is removed as well. I accept this, because the predicate has accepted that very pointer. Null entries fall under the same rule, which is why Relocate compares only indexes inside the list: At also answers null outside it, and that must not count as a match.

In RemoveIf I keep the plain descending index rather than continuing from the relocated position. A removal moves entries only towards the front, so an untested entry stays ahead of the walk. The price is that an entry may be tested twice after the predicate has removed something in front of it, as can happen today. Following the item upwards after an insertion would be riskier, since a predicate that inserts at the front on every call could then keep the walk going forever. Entries pushed past the index by such an insertion therefore still go untested.

FindIf and RemoveFirstIf run the same forward search, so I give them one helper that answers the accepted item together with its index. FindIf needs the item and RemoveFirstIf needs both. The index also marks the absence of a match, which the item cannot do, because a null entry can be accepted. FindIf keeps its results: it already reads the item before the call and returns that.

DisposeAll moves the block into a local list, which is right for disposers that touch the original list. However, if the disposer for the second of three items raises -36, the exception leaves the loop, the local list frees its block, and nobody holds a pointer to the third item any more. Callers such as the plug-in scan use DisposeAll to delete the records that the list holds, so a forgotten item is most likely a leak. The header also promises that every item is handed to the function.

The new walk runs under CatchFailure, which gives it a frame of its own. In the same example the failure is caught, the third item is handed over, and then -36 is raised again with its original message from outside any handler. The index advances before each call, so the item whose disposer raised is not handed over a second time. If several disposers raise, the first failure is passed on and the later ones are dropped, because only one can leave the function and the first is the one callers get today. One frame covers the whole stretch up to the next failure, so a walk without failures links just one.

One detail of RaiseFailure matters here: with no frame installed it returns at once, and the disposer carries on to its end. If DisposeAll always installed a frame, that raise would suddenly throw and cut the disposer short. I therefore check gTopHandler first and run the walk without a frame when there is none. In that situation no failure can leave the disposer anyway, so the present loop already reaches all the items.

Putting the undisposed items back on the list would be another way to keep them. It may need storage at the moment of a failure, it would mix them with items that disposers have just put on the list, and it would contradict the promise that the list is left empty. Finishing the disposal needs none of that. CatchFailure takes only FailureException, so any other exception type still leaves DisposeAll at once, as it does now.

Map reserves room up front, but without a handler a refused allocation only makes Reserve return. The loop then calls the function for each item, and Push drops the result whenever it finds no room. For five items and an allocator that keeps refusing, that means five calls and five lost results. If a later Push succeeded, the results would also no longer line up with their sources. Asking GrowWhenFull before each call stops the walk instead: in this example the function is not called at all and the answer is an empty list. Checking inside the loop also covers a function that appends to the source beyond the reserved size. When room is available, the growth steps and the results are the same as before.

Tests should pin the 1, 2, 3, 4 case for both removal functions with a predicate that unlinks its own item, and a predicate that removes an earlier entry while accepting the current one. For DisposeAll I would have the middle of three disposers raise under a CatchFrame, then expect three calls, an empty list and the first code and message. The same disposer without a frame should run to its end for all three items. A list with a repeated pointer and a predicate that changes nothing should show that RemoveFirstIf takes the first accepted occurrence and leaves the other one in place.

@@ -2,14 +2,57 @@
  * Keeps pointers in a SlotBlock and shifts or copies only those pointers, not what they point to.
  * Searches by item answer 0 when nothing matches, an index that removal ignores, so the result of
  * IndexOf can go straight into RemoveAt. Apart from the disposers, callbacks run against the live
- * list, so those walks read the count and the block afresh at each step. The iterator likewise
- * stores an index rather than an address.
+ * list, so those walks read the count and the block afresh at each step, and an item that a
+ * predicate accepted is looked up again before it is removed. A failure raised by a disposer does
+ * not keep DisposeAll from the remaining items. The iterator, too, stores an index rather than an
+ * address.
  */
 #include "foundation/containers/PointerList.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/failure/Failure.h"
+
+namespace {
+
+// An item that a predicate accepted, with the index it had when the predicate was called. Index 0
+// means that there was no match; the item cannot tell, since a null entry may be accepted too.
+struct Match {
+    void* item = nullptr;
+    int32_t index = 0;
+};
+
+Match FirstMatch(const PointerList& list, PointerList::Predicate predicate, void* userData) {
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        // Read before the call: afterwards another item may stand at this index.
+        void* item = list.At(i);
+        if (predicate(item, userData)) return Match{item, i};
+    }
+    return Match{};
+}
+
+// Answers where an item stands now that stood at `index` before a callback ran, or 0 when it has
+// left the list. The search goes outwards from the old index, since entries mostly shift by a few
+// places. Equal pointers are not told apart: the nearest one is taken.
+int32_t Relocate(const PointerList& list, const void* item, int32_t index) {
+    const int32_t count = list.Count();
+    // At answers null outside the list, which must not pass for a null entry, so every index is
+    // compared with the bounds first.
+    if (index >= 1 && index <= count && list.At(index) == item) return index;
+    int32_t below = index - 1;
+    if (below > count) below = count;
+    int32_t above = index + 1;
+    while (below >= 1 || above <= count) {
+        if (below >= 1 && list.At(below) == item) return below;
+        if (above <= count && list.At(above) == item) return above;
+        --below;
+        ++above;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PointerList::PointerList(PointerList&& other) noexcept
     : block_(std::exchange(other.block_, SlotBlock{})) {}
@@ -97,29 +140,26 @@
 }
 
 void* PointerList::FindIf(Predicate predicate, void* userData) const {
-    for (int32_t i = 1; i <= block_.count; ++i) {
-        void* item = Items()[i - 1];
-        if (predicate(item, userData)) return item;
-    }
-    return nullptr;
+    return FirstMatch(*this, predicate, userData).item;
 }
 
 void PointerList::RemoveIf(Predicate predicate, void* userData) {
-    // Running from the end, a removal here shifts only entries already tested, so none is skipped.
+    // The walk runs from the end and a removal moves entries only towards the front, so no removal
+    // carries an untested entry past the walk.
     for (int32_t i = block_.count; i >= 1; --i) {
         // The predicate may itself have shortened the list.
         if (i > block_.count) continue;
-        if (predicate(Items()[i - 1], userData)) RemoveAt(i);
+        void* item = Items()[i - 1];
+        // It may also have moved the item or unlinked it, and then index i belongs to another one.
+        if (predicate(item, userData)) RemoveAt(Relocate(*this, item, i));
     }
 }
 
 void PointerList::RemoveFirstIf(Predicate predicate, void* userData) {
-    for (int32_t i = 1; i <= block_.count; ++i) {
-        if (predicate(Items()[i - 1], userData)) {
-            RemoveAt(i);
-            return;
-        }
-    }
+    Match match = FirstMatch(*this, predicate, userData);
+    if (match.index == 0) return;
+    // Nothing is removed when the predicate has already unlinked the item itself.
+    RemoveAt(Relocate(*this, match.item, match.index));
 }
 
 PointerList PointerList::Clone() const {
@@ -133,7 +173,13 @@
 PointerList PointerList::Map(Mapping function) const {
     PointerList mapped;
     mapped.Reserve(block_.count);
-    for (int32_t i = 1; i <= block_.count; ++i) mapped.Push(function(Items()[i - 1]));
+    for (int32_t i = 1; i <= block_.count; ++i) {
+        // Room comes first: a result made without it would be lost. Stopping here also keeps the
+        // results at the indexes of their sources. The function may have lengthened this list, so
+        // the reserved room need not be enough.
+        if (!mapped.block_.GrowWhenFull(kStride)) break;
+        mapped.Push(function(Items()[i - 1]));
+    }
     return mapped;
 }
 
@@ -141,7 +187,26 @@
     // The local list takes over the block and frees it on return. Items a disposer adds to this
     // list go into a new block and are not disposed of here.
     PointerList doomed(std::move(*this));
-    for (int32_t i = 1; i <= doomed.Count(); ++i) function(doomed.At(i));
+    int32_t next = 1;
+    auto disposeRest = [&] {
+        // The index moves on before the call, so an item whose disposer raises is not handed over
+        // a second time.
+        while (next <= doomed.Count()) function(doomed.At(next++));
+    };
+    // With no handler installed a raise returns to the disposer, which then runs to its end. A
+    // frame of our own would cut it short.
+    if (gTopHandler == nullptr) {
+        disposeRest();
+        return;
+    }
+    // The block is the last place that knows the remaining items, so they are disposed of before
+    // the failure goes on. Only the first failure is kept.
+    std::optional<CaughtFailure> first;
+    while (next <= doomed.Count()) {
+        std::optional<CaughtFailure> failure = CatchFailure(disposeRest);
+        if (failure && !first) first = failure;
+    }
+    if (first) RaiseFailure(first->code, first->message);
 }
 
 void PointerList::DisposeAt(Disposer function, int32_t i) {
